A release that turns out to be bad can only be pulled by deleting its entry from the update feed, which also loses the record of it. Let an entry carry an optional `"withdrawn": true`, so that loading the feed leaves that release out and it is no longer offered. Withdrawn entries must still be valid and keep their download URL to themselves. A `"withdrawn"` value that is neither a boolean nor null makes the feed malformed.

The loop in `load` turns each entry of the `releases` list into a `Release` and appends it to `out` straight away. After that, only a shared download URL can stop it, and that fails the whole feed. Nothing in the loop looks at a mark that says the release should no longer go out, so an entry with `"withdrawn": true` is returned like any other. Whoever maintains the feed therefore has to delete the entry, and then the feed no longer shows that the build existed or which address it used.

I want to filter in `load`, not in `check`. `Release` is declared in the header and has no member for such a mark, so `check` could not see it without a change to that struct. `load` still has the JSON object in hand, and it is also the better place: the installer check in `SignatureCheck.cpp` calls `load` as well. If a release is withdrawn after it was offered, that check probably no longer finds it in the list and refuses the installer, though I should confirm this there. An `isWithdrawn` helper beside the other entry readers keeps the loop short.

A withdrawn entry should not become a place where mistakes hide. I still run `releaseOf` on it, so a broken digest in it fails the feed as it does today. I also still put its `urlKey` into `urls`, so a replacement release cannot reuse the address of the withdrawn one. Only the append depends on the mark. For the value itself, a missing key or null means not withdrawn, and any other non-boolean is an error. Reading `"withdrawn": "yes"` as false would silently keep offering a release that someone meant to pull.

Take a feed with builds 140 and 141 for the same channel and platform, where 141 has `"withdrawn": true`. Today `load` returns both, so a check from build 139 is offered 141. With the mark honoured, `load` returns only 140, and the same check is offered 140. With `"withdrawn": "yes"` on 141, today's code ignores the key and returns both releases, while the new code throws with the reason `a release's "withdrawn" is not true or false.` Feeds without the key give the same list in the same order as before.

If every release for a channel and platform is withdrawn, `check` has nothing to choose from and should report that the feed lists no release for them, which I find acceptable. Tests should pin down the 140 and 141 case, an explicit false and a null that both keep the release, the text value that fails, and a withdrawn entry that shares its URL with a live one and still fails the feed. The format description in `UpdateFeed.h` does not mention the new key, so it will want a sentence of its own later.

@@ -101,6 +101,18 @@
     return r;
 }
 
+// Whether the feed's "withdrawn" mark pulls the release back. The mark is optional: absent or null
+// means that the release stands. Any other value than true or false is an error, since reading it
+// as false would go on offering a release that was meant to be pulled.
+bool isWithdrawn(const QJsonObject &o) {
+    const QJsonValue v = o.value(QLatin1String("withdrawn"));
+    if (v.isUndefined() || v.isNull())
+        return false;
+    if (!v.isBool())
+        throw malformedFeed(QStringLiteral("a release's \"withdrawn\" is not true or false."));
+    return v.toBool();
+}
+
 // One key per download address, whatever way of writing it.
 QString urlKey(const QString &text) {
     // Resolves dot segments, so the paths "/a/../b.zip" and "/b.zip" give one key. The key serves
@@ -159,13 +171,19 @@
     for (const QJsonValue &entry : releases.toArray()) {
         if (!entry.isObject())
             throw malformedFeed(QStringLiteral("a release is not an object."));
-        out.append(releaseOf(entry.toObject()));
+        const QJsonObject object = entry.toObject();
+        const Release release = releaseOf(object);
+        const bool withdrawn = isWithdrawn(object);
         // An installer is checked against the release of its address: two
         // releases there would let one stand in for the other.
-        const QString url = urlKey(out.back().downloadUrl);
+        const QString url = urlKey(release.downloadUrl);
         if (urls.contains(url))
             throw malformedFeed(QStringLiteral("two releases share a download URL."));
         urls.insert(url);
+        // Left out only now: a withdrawn release must still be well formed, and its address stays
+        // taken.
+        if (!withdrawn)
+            out.append(release);
     }
     return out;
 }
